When a check in the OGRE graphics tests fails, its output often hides the cause. If applying the settings reports a missing material, the test shows only that a result was present, not which material it names. A missing or unreadable FSAA parameter ends the test with a bare standard-library exception, and failures inside the per-material loops do not say which material is meant.

Failures should name the material or show the parameters concerned. The missing-material message should also be checked for each of the four filtered materials, and the anisotropic check must not pass on an empty list.

The weakness is in what the tests say when they fail. Three tests wrap `ApplyGraphicsSettings` in `ASSERT_FALSE`. The function returns an optional `FailureText`, and `ASSERT_FALSE` only looks at whether the optional holds a value. Everything useful, meaning the language entry and the suffix with the material's name, is thrown away at the moment it would help.

Take an example where the third material, `Linde_0/Rinde`, cannot be found in the default-settings test. Under the present lines the output quotes the call and says the value is true where false was expected. With a helper that returns an `AssertionResult`, the same failure also reads: returned failure: entry 8, suffix " (Linde_0/Rinde)". The 8 is the value of `lang::kMaterialNotFound`, so the reader has both the message and the material without starting a debugger.

I consider teaching gtest to print `FailureText` with a `PrintTo` overload. It would have to live in the type's own namespace rather than the anonymous one for gtest to find it, and another test source in the same program could then define the same function. It also would not help the three `ASSERT_FALSE` sites, because a boolean assertion never prints the object. A small static function in the fixture that turns the failure into text, and a second one that builds the assertion result on it, stay local and cover both uses.

The missing-material test has the same trouble in another form. It does compare the whole `FailureText`, but gtest has no printer for that struct, so a mismatch comes out as raw bytes. Adding the described failure to that assertion makes the returned entry and suffix readable, while the comparison itself still covers both fields.

That test is also narrow. It creates three materials and expects " (Spielerstein)", the last of the four names. Code that always blamed the last material, whatever was absent, would pass. Since this message is what the user sees when start-up stops, I want every position covered: with no material the first name must appear, with one the second, and so on. `RegisterFilteredMaterials` is documented as reporting the first material that does not exist, so the expectation follows from its contract.

I write the four expected suffixes out as literals instead of composing them from `kFilteredMaterialNames`. The present check pins the literal text " (Spielerstein)", and composing it would weaken that, because a changed name would alter both sides together. The array takes its size from `kFilteredMaterialNames`, so a fifth material without a suffix here would be expected with an empty one, and the test would fail rather than skip it.

Running four cases in one test means the materials have to be cleared between rounds, since creating a name that already exists in the manager would fail. `TearDown` already does this in the right order: it clears the fixture's list first and calls `removeAll` afterwards. I move those two steps into a fixture method that both `TearDown` and the loop call, so the ordering and its comment exist once. The shadow reset stays in `TearDown`, because the rounds all use the same default settings and gain nothing from it.

The anti-aliasing test fails badly in a different way. It reads the parameter with `at("FSAA")` and converts it with `std::stoi`. If `AntiAliasingParams` returned an empty list for AA 2, `at` would throw `std::out_of_range`, and gtest would report an exception from the test body with a library text that mentions neither FSAA nor the list. A value such as "x4" would make `std::stoi` throw `std::invalid_argument` with just as little context. With the new helper, the empty list gives: no FSAA sample count in {}, and the second case prints the pair with its value.

For the conversion I use `std::from_chars`, which reports an error code instead of throwing. I do not demand that the whole text is consumed, because `std::stoi` ignores trailing characters too and I do not want to add a rule about the format here. The exact comparison with "0" for AA 0 remains, and it is safe to use `at` there once the helper has confirmed that the key exists. A missing parameter at AA 0 still ends the test before AA 2, just as the exception does now.

The out-of-range case, AA 7, only asks whether the list is empty. If it is not, the interesting question is what was passed, so I keep the result in a variable and print it with the explanation that is already there. The same variable then serves AA 0 and AA 2, and the window creation below goes on using `params` and `samples` as before.

The per-material loops need the name of the material in their output. A `SCOPED_TRACE` at the top of the loop body labels every assertion in that round, which is simpler than appending the name to each one. The anisotropic loop has a second gap: it runs up to `materials.size()` and nothing there checks the size, so an empty list would pass with no comparison made. The default-settings test already requires four entries after the same call, and I ask for the same here before the loop starts.

What the tests should pin down is therefore mostly unchanged: the same techniques, filters, anisotropy of 16 and sample limits are expected. The added expectations are the three further missing names and the list size in the anisotropic test. The helpers need `<charconv>`, `<optional>`, `<string>` and `<system_error>`, and the suffix table needs `<array>`, so I include these directly. Nothing outside the tests has to change.

@@ -10,7 +10,12 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/StartupFacts.h"
 #include "app/graphics/core/GraphicsPlan.h"
@@ -56,11 +61,34 @@
             material->getTechnique(0)->getPass(0)->createTextureUnitState();
         }
     }
-    void TearDown() override {
+    void RemoveMaterials() {
         // The entries are released before removeAll, so no pointer from this list outlives the
         // manager's materials.
         materials.clear();
         Ogre::MaterialManager::getSingleton().removeAll();
+    }
+    // The failure as text: gtest itself prints a FailureText as raw bytes.
+    static std::string Describe(const FailureText& failure) {
+        return "entry " + std::to_string(failure.entry) + ", suffix \"" + failure.suffix + "\"";
+    }
+    // Fails with the entry and suffix of the returned failure, so a missing material is named.
+    static ::testing::AssertionResult AllFound(const std::optional<FailureText>& failure) {
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned failure: " << Describe(*failure);
+    }
+    // Reads the FSAA parameter as a number. Fails with the whole parameter list when the
+    // parameter is absent or does not start with a number.
+    static ::testing::AssertionResult ReadSamples(const Ogre::NameValuePairList& params, int& samples) {
+        const auto fsaa = params.find("FSAA");
+        if (fsaa != params.end()) {
+            const std::string& text = fsaa->second;
+            if (std::from_chars(text.data(), text.data() + text.size(), samples).ec == std::errc{})
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no FSAA sample count in " << ::testing::PrintToString(params);
+    }
+    void TearDown() override {
+        RemoveMaterials();
         // The next test starts from no shadows, since the scene is shared.
         gOgre->scene->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
     }
@@ -78,12 +106,14 @@
     const Settings defaults;
     const auto before = Ogre::MaterialManager::getSingleton().getDefaultTextureFiltering(Ogre::FT_MIN);
     // A null result means every material was found.
-    ASSERT_FALSE(ApplyGraphicsSettings(scene(), defaults, ViewDistanceOf(defaults.Sichtdistanz), materials));
+    ASSERT_TRUE(AllFound(
+        ApplyGraphicsSettings(scene(), defaults, ViewDistanceOf(defaults.Sichtdistanz), materials)));
     EXPECT_EQ(scene().getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
     EXPECT_EQ(scene().getShadowFarDistance(), 128.0f);
     EXPECT_EQ(scene().getShadowColour(), Ogre::ColourValue(150 / 255.0f, 150 / 255.0f, 150 / 255.0f));
     ASSERT_EQ(materials.size(), 4u);
     for (std::size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE("material " + materials[i].name);
         EXPECT_EQ(materials[i].name, kFilteredMaterialNames[i]);
         // Filtering 0 sets point minification and no mipmapping on every unit.
         EXPECT_EQ(Unit(i).getTextureFiltering(Ogre::FT_MIN), Ogre::FO_POINT) << "filtering 0: none";
@@ -100,7 +130,8 @@
     settings.Schattenart = 3;
     settings.Schattengroesse = 7;
     settings.Sichtdistanz = 3;
-    ASSERT_FALSE(ApplyGraphicsSettings(scene(), settings, ViewDistanceOf(settings.Sichtdistanz), materials));
+    ASSERT_TRUE(AllFound(
+        ApplyGraphicsSettings(scene(), settings, ViewDistanceOf(settings.Sichtdistanz), materials)));
     EXPECT_EQ(scene().getShadowTechnique(), Ogre::SHADOWTYPE_TEXTURE_ADDITIVE);
     EXPECT_EQ(scene().getShadowFarDistance(), 512.0f);
     const auto& config = scene().getShadowTextureConfigList();
@@ -127,8 +158,11 @@
     Settings settings;
     settings.Filterungsart = 3;
     settings.AnisotrFilterung = 7;
-    ASSERT_FALSE(ApplyGraphicsSettings(scene(), settings, 256, materials));
+    ASSERT_TRUE(AllFound(ApplyGraphicsSettings(scene(), settings, 256, materials)));
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(materials.size(), 4u);
     for (std::size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE("material " + materials[i].name);
         EXPECT_EQ(Unit(i).getTextureFiltering(Ogre::FT_MIN), Ogre::FO_ANISOTROPIC);
         // Index 7 reaches each unit as anisotropy 16.
         EXPECT_EQ(Unit(i).getTextureAnisotropy(), 16u);
@@ -151,12 +185,19 @@
 }
 
 TEST_F(GraphicsOgreTest, AMissingMaterialIsNamed) {
-    CreateMaterials(3);
-    // Only the first three names exist, so the fourth, Spielerstein, is reported with its name as
-    // the suffix.
-    const auto failure = ApplyGraphicsSettings(scene(), Settings{}, 256, materials);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, (FailureText{lang::kMaterialNotFound, " (Spielerstein)"}));
+    const std::array<std::string, kFilteredMaterialNames.size()> suffixes = {
+        " (Holzende_0)", " (Linde_0/Blaetter)", " (Linde_0/Rinde)", " (Spielerstein)"};
+    // Only the first `count` names exist, so the one after them is the first missing material and
+    // is reported with its name as the suffix.
+    for (std::size_t count = 0; count < suffixes.size(); ++count) {
+        SCOPED_TRACE("expected suffix:" + suffixes[count]);
+        RemoveMaterials();
+        CreateMaterials(count);
+        const auto failure = ApplyGraphicsSettings(scene(), Settings{}, 256, materials);
+        ASSERT_TRUE(failure) << "the missing material was not reported";
+        EXPECT_EQ(*failure, (FailureText{lang::kMaterialNotFound, suffixes[count]}))
+            << "returned failure: " << Describe(*failure);
+    }
 }
 
 TEST_F(GraphicsOgreTest, AntiAliasingIsAWindowCreationParameter) {
@@ -164,15 +205,20 @@
     Settings settings;
     settings.AA = 7;
     // AA 7 is outside 0 … 3, so no FSAA parameter is passed and the engine keeps its default.
-    EXPECT_TRUE(AntiAliasingParams(settings, gl).empty()) << "out of range: the engine's default";
+    Ogre::NameValuePairList params = AntiAliasingParams(settings, gl);
+    EXPECT_TRUE(params.empty()) << "out of range: the engine's default, but got "
+                                << ::testing::PrintToString(params);
 
     settings.AA = 0;
+    params = AntiAliasingParams(settings, gl);
+    int samples = -1;
+    ASSERT_TRUE(ReadSamples(params, samples));
     // AA 0 still passes "0", so multisampling is turned off explicitly.
-    EXPECT_EQ(AntiAliasingParams(settings, gl).at("FSAA"), "0");
+    EXPECT_EQ(params.at("FSAA"), "0");
 
     settings.AA = 2;
-    Ogre::NameValuePairList params = AntiAliasingParams(settings, gl);
-    const int samples = std::stoi(params.at("FSAA"));
+    params = AntiAliasingParams(settings, gl);
+    ASSERT_TRUE(ReadSamples(params, samples));
     // AA 2 wants 4 samples, and the render system may offer less.
     EXPECT_LE(samples, 4);
     params["hidden"] = "true";
